When `t` has gone through the entries, it checks the CRCs of the archive's packed streams and folders, and this closing check says too little. It stops at the first mismatch, so an archive damaged in several places looks damaged in one. It also shows no sign of work while it reads the packed data again. Make it report every packed stream that does not match its CRC or, when none is at fault, every folder that does not. Show the usual progress indicator while the packed streams are read. The verdict must stay as it is.

After the entry loop, `runTest` asks two questions that the entries' own CRCs cannot answer: whether the packed streams match the CRCs in the header, and whether the folders do. Each question is answered by a function that returns a single `Error`. `packedFault` returns as soon as one stream's computed CRC differs from `p.crc`, and `fault()` in `FolderHashes` returns at the first folder that differs. The caller can therefore print one problem at most, however much is wrong.

Suppose an archive has three packed streams with CRCs, and the ones at index 0 and 2 are damaged. Today `packedFault` reads the first, returns `Error(Fault::PackedStreamCrc, 1)` and never reads the other two. The user learns about stream 1 and nothing about stream 3. The folders behave the same way: if folders 2 and 5 fail, only code 2 comes back. Someone trying to judge how much of a backup is lost gets a misleadingly small answer.

The second weakness is silence. `packedFault` reads every stream that has a CRC in pieces of up to 65536 bytes and tells the console nothing. For a large archive, that is a second pass over most of the file, made after the last entry has been announced, so the program may appear to hang. Reporting every stream makes this matter more, because a mismatch no longer ends the pass early. I therefore treat the two as one change to the closing check.

The natural shape is for both functions to return `std::vector<Error>`, empty when all is well. The alternative is to pass the console down and print at the point of discovery, but then `FolderHashes` would need to know about messages and the archive's name, which only `runTest` deals with now. With a list, the wording stays in one place: `runTest` loops over the faults and uses the same `msg::cannotReadArchive` and `msg::reason` calls. `Error` already carries the stream or folder number in `code`, so no new text is needed.

I keep the precedence between the two checks. At present the folders are consulted only when the packed check found nothing and `read` is true. A damaged packed stream will probably also make the folder unpacked from it fail, so printing both lists would often describe the same damage twice under two numbers. Nothing in this code relates a stream's index to a folder, so I cannot filter such pairs reliably. The folders thus still speak only when the packed streams have no fault, and I say so in a comment beside the condition.

For progress, `packedFaults` needs a total, which is the sum of `size` over the streams it is about to read. It also needs a running count across streams, since `done` starts again at zero for each one. With two streams of 65536 and 196608 bytes, the total is 262144, and the four reads report 25, 50, 75 and 100 percent. Using `done` against `p.size` instead would make the figure jump back with every stream. `Console::progress` redraws only when the figure changes, so calling it for each piece is cheap.

The label is `msg::testing` applied to the archive's name, the same message function that labels the entries, so no new Russian text is needed. `runTest` clears the indicator straight after `packedFaults` returns and before any problem is printed. Clearing it there, rather than inside the function, also covers the early return on a failed read. When no stream has a CRC, the loop never runs and no progress is shown.

The failed read deserves care. When `readAt` cannot supply the bytes, the present code returns an empty `Error`, because the reading has already reported that the archive is cut short. I keep that stop, but return the faults found so far instead of an empty list. Otherwise a mismatch in stream 1 followed by a missing stream 2 would lose the fault that is reported today. Going on to the remaining streams would gain little, since they probably lie even further past the end.

The verdict does not move. `outcome.fatal` is set when there is at least one fault, just as now, so the summary, the closing line and the exit status come out the same for the same archive. `FolderHashes` still withholds judgement when `index_` differs from the number of entries in the header, and a folder still counts only if all its bytes were seen. The visible differences are additional problem lines and the indicator. The price is time: an archive with an early damaged stream is now read through to the end of its last checked stream.

A test should build an archive with several packed streams that carry CRCs, damage two of them, and expect one problem for each, in ascending order. A second should do the same for two folders whose packed streams have no CRC. A single damaged stream should still give one closing problem and the same exit status as before. It is also worth running a sound archive on a console with progress enabled, to confirm that the indicator is cleared before the summary.

@@ -29,16 +29,17 @@
         seen_[folder_].crc = updateCrc(seen_[folder_].crc, p, n);
         seen_[folder_].bytes += n;
     }
-    // Why the folders are not sound, if they are not.
-    Error fault() const {
+    // Why the folders are not sound: one fault for each folder that is not, in their order.
+    std::vector<Error> faults() const {
+        std::vector<Error> found;
         if (index_ != h_.entryFolder.size())
-            return Error(); // libarchive saw other entries than our reading: no verdict
+            return found; // libarchive saw other entries than our reading: no verdict
         for (std::size_t i = 0; i < seen_.size(); ++i) {
             const ProbeResult::FolderCrc &f = h_.folderCrcs[i];
             if (f.defined && seen_[i].bytes == f.size && seen_[i].crc != f.crc)
-                return Error(Fault::FolderCrc, i + 1);
+                found.push_back(Error(Fault::FolderCrc, i + 1));
         }
-        return Error();
+        return found;
     }
 
 private:
@@ -52,24 +53,33 @@
     std::uint32_t folder_ = ProbeResult::kNoFolder;
 };
 
-// Why a packed stream of the archive does not match its CRC, if one does not. Reads each such
-// stream once, in order.
-Error packedFault(ArchiveInput &in) {
+// Why packed streams of the archive do not match their CRCs: one fault for each stream that
+// does not. Reads each stream that has a CRC once, in order, showing the progress over all of
+// them under `label`; the caller clears it.
+std::vector<Error> packedFaults(ArchiveInput &in, Console &console, const std::string &label) {
+    const std::vector<ProbeResult::PackCrc> &streams = in.header().packCrcs;
+    std::uint64_t total = 0;
+    for (const ProbeResult::PackCrc &p : streams)
+        total += p.size;
+    std::uint64_t checked = 0; // bytes read so far, of all the streams
+    std::vector<Error> found;
     std::vector<std::uint8_t> buf(1u << 16);
-    for (const ProbeResult::PackCrc &p : in.header().packCrcs) {
+    for (const ProbeResult::PackCrc &p : streams) {
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < p.size;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), p.size - done));
             if (!in.readAt(p.offset + done, buf.data(), n))
-                return Error(); // beyond the end: the reading has said so already
+                return found; // beyond the end: the reading has said so already
             crc = updateCrc(crc, buf.data(), n);
             done += n;
+            checked += n;
+            console.progress(label, checked, total);
         }
         if (crc != p.crc)
-            return Error(Fault::PackedStreamCrc, p.index + 1);
+            found.push_back(Error(Fault::PackedStreamCrc, p.index + 1));
     }
-    return Error();
+    return found;
 }
 
 } // namespace
@@ -114,10 +124,14 @@
         outcome.incomplete = true;
     }
     // The entries' own CRCs say nothing of the data between them, nor of the packed bytes.
-    Error fault = packedFault(in);
-    if (fault.empty() && read)
-        fault = folders.fault();
-    if (!fault.empty()) {
+    // A damaged packed stream most often spoils its folder too: the folders are judged only
+    // when no packed stream is at fault, so that one damage is not told twice.
+    std::vector<Error> faults =
+        packedFaults(in, console, msg::testing(msg::archiveName(source)));
+    console.clearProgress();
+    if (faults.empty() && read)
+        faults = folders.faults();
+    for (const Error &fault : faults) {
         console.problem(msg::cannotReadArchive(msg::archiveName(source), msg::reason(fault)));
         outcome.fatal = true;
     }
